The claim store tests lean on the chain check for almost everything they say about recorded history. That check names only the first broken link. A change that disturbed further claims, files, marks or trail entries behind it would look the same as one that touched a single row. Make the tests show which recorded rows a tampering statement touches, and that recording, marking, trailing and restoring add their own rows and leave earlier ones alone. A claim should also be shown to keep its trips as claimed after the log has changed.

The tests judge the recorded history through `checkChain`, which returns whether the chain holds, a head, two counts and `firstFailure`. That is the right thing for a user to see, but it is a narrow view for a test. The value stops at the first link that fails, so whatever lies behind that link stays unexamined.

The tampering cases show the gap best. The case "a claim's unit switched" updates `distance_unit` for claim 1 and expects the text "claim 1". That text comes out whether the content hash of claim 1 alone has moved or the hash of claim 2 has moved with it. The case is meant to say that a link answers for its own row, and it says only that claim 1 is the earliest trouble.

The program already has what I need to see more. `claims::allContentHashes` gives the content hash of every recorded row, by `LinkKind` and key, and `claims::storedContentHash` gives the hash of one row. Both are declared in the trail header that this test includes. Comparing two results of the first function tells me which rows were added, altered or removed between two moments, with no knowledge of how the hash is built.

I consider reading the tables with SQL in the tests instead. That would repeat the column lists of five kinds of row and would have to follow each schema change. I also consider recomputing the links with `linkHash`, but then the tests would depend on how the chain starts and on what its own columns are called. Comparing content hashes avoids both problems, and it uses the same definition of a row's content that the chain uses.

So I want a small comparison, `rowChanges`, that takes two states and returns three lists of `RowKey`, ordered by kind and then by key. A row present on both sides with a different hash is altered, a row only on the old side is removed, and a row only on the new side is added. Keeping the three lists apart matters, because normal work may fill only the added list, while tampering may fill any of them or none.

The fixture then gets `rows()` for the current state and `soundChain()` for a fuller check of a healthy history. `soundChain()` expects the chain to hold, each row to hash alone as it does with all the rest, and the key after the last one of each kind to give no hash. It also expects the chain's counts to match the rows. It builds a `ClaimStore` on the current `*db`, because the tampering test replaces the database for each case and the fixture's own store belongs to the earlier one.

In the tampering test, each case now states the rows it touches. Take "a claim's total edited", which sets `total_amount` to "$1.00" for claim 2. Today the test learns that `firstFailure` is "claim 2" and that the head is unchanged. With the new expectations it also learns that the altered list is exactly the pair of `LinkKind::Claim` and 2, and that the added and removed lists are empty.

Three cases need more care. Deleting trail entry 2 removes a row, so its altered list is empty and its removed list holds that entry. Deleting the trips of claim 2 does not remove the claim itself: the claim's hash covers its trips, so the claim is altered. Rewriting `previous` in link 3 touches the chain's own table, so all three lists are empty although the chain breaks. That last case separates damage to the chain from damage to the history.

The healthy direction deserves a test of its own, because totals alone do not say which row a step adds. The new test runs steps in order on one log and names the rows that each step adds. Recording a printed claim adds claim 1 and file 1. Marking it paid adds paid mark 1, and marking it paid again nine days after saving adds nothing, because the first mark stands. Once trip 1 has been edited, writing the same values again must add nothing either.

The running total in that test follows from the steps. After the claim the chain has 2 entries, after the second file 3, and after the paid mark 4. The repeated paid mark leaves it at 4, and the edited destination brings it to 5. At each step the altered and removed lists must be empty, so a step that rewrote an older row while adding its own would fail under its own name.

The two calls for the unknown claim 7 in the read-back test get the same treatment. At present each is only expected to throw, and the total of 6 entries afterwards covers them indirectly. Comparing `rows()` from before and after the two calls says directly that a refused call leaves the recorded rows as they were.

The test of trailed changes ends with a log that has lost or altered all the trips it claimed, yet it never looks at the claim again. `TripTrail::snapshotOf` returns a trip as a claim held it, so I compare it with the fixture's `logTrips` for claim 1. This is the promise a user relies on most: what was claimed stays readable even when the log moves on.

The restore test already counts two more entries after the first restore, but a count cannot show that the older rows came through with their content intact. The new check expects trail entries 3 and 4 as the only additions, and nothing altered or removed. For the second backup, trip 1 comes back with only its date, so six of its fields change: all except the date and the Description, which was already null. Trips 2 and 3 are deleted, which makes eight trail entries in total.

The main risk is tying the tests to row keys. They are predictable here, since each test starts from an empty database and the tampering cases already address file 1 and trail entry 1 by number. The ids of the paid and unpaid marks are probably also assigned from 1, which fits the header's remark that older paid marks kept their claim's number as their id. None of the existing expectations has to give way: the chain texts, the entry totals and the comparisons of heads all stay beside the new checks.

@@ -16,13 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace bw {
 namespace {
 
 using Change = TrailEntry::Change;
+using claims::LinkKind;
+
+// The content hash of every recorded row, by kind and key, as claims::allContentHashes gives it.
+using RecordedRows = std::array<std::map<qint64, QByteArray>, claims::kLinkKinds>;
+// A recorded row: the kind of link that covers it and its key.
+using RowKey = std::pair<LinkKind, qint64>;
+
+// The rows that differ between two states of the history, each list by kind and then by key.
+struct RowChanges {
+    std::vector<RowKey> altered;
+    std::vector<RowKey> removed;
+    std::vector<RowKey> added;
+};
+
+RowChanges rowChanges(const RecordedRows& before, const RecordedRows& after)
+{
+    RowChanges out;
+    for (int k = 0; k < claims::kLinkKinds; ++k) {
+        const auto kind = static_cast<LinkKind>(k);
+        const auto& old = before[static_cast<std::size_t>(k)];
+        const auto& now = after[static_cast<std::size_t>(k)];
+        for (const auto& [key, hash] : old) {
+            const auto found = now.find(key);
+            if (found == now.end()) {
+                out.removed.push_back({kind, key});
+            } else if (found->second != hash) {
+                out.altered.push_back({kind, key});
+            }
+        }
+        for (const auto& row : now) {
+            if (!old.contains(row.first)) out.added.push_back({kind, row.first});
+        }
+    }
+    return out;
+}
 
 // A log trip whose sort key equals its id, going to "Client", with odometer texts "100" and
 // "112.5" and a reimbursement of half the miles. The description is left null, so that a null
@@ -75,6 +113,31 @@
     void apply(const TripChanges& changes) { db->apply(changes); }
     // Writes or updates one trip and deletes none.
     void upsert(const StoredTrip& t) { apply(TripChanges{{t}, {}, false, {}}); }
+    RecordedRows rows() { return claims::allContentHashes(db->database()); }
+    // Checks a history that should be whole: the chain holds and counts the rows there are, and
+    // each row hashes alone as it does with all the rest. The store is made here because a test
+    // may have replaced the database.
+    ChainCheck soundChain(const char* when)
+    {
+        const ChainCheck check = ClaimStore(*db).checkChain();
+        EXPECT_TRUE(check.holds) << when << ": " << check.firstFailure.toStdString();
+        const RecordedRows all = rows();
+        qint64 count = 0;
+        for (int k = 0; k < claims::kLinkKinds; ++k) {
+            const auto kind = static_cast<LinkKind>(k);
+            const auto& ofKind = all[static_cast<std::size_t>(k)];
+            for (const auto& [key, hash] : ofKind) {
+                const auto alone = claims::storedContentHash(db->database(), kind, key);
+                EXPECT_EQ(alone.value_or(QByteArray()), hash) << when << ": " << k << " " << key;
+            }
+            const qint64 unused = ofKind.empty() ? 1 : ofKind.rbegin()->first + 1;
+            EXPECT_FALSE(claims::storedContentHash(db->database(), kind, unused)) << when;
+            count += static_cast<qint64>(ofKind.size());
+        }
+        EXPECT_EQ(check.entries, count) << when;
+        EXPECT_EQ(check.claims, static_cast<qint64>(all[0].size())) << when;
+        return check;
+    }
 
     test::TestPlatform platform;
     QTemporaryDir folder;
@@ -156,10 +219,12 @@
     EXPECT_EQ(marks.at(2).claimNumber, 2) << "the latest claim";
     EXPECT_TRUE(marks.at(2).fileName.isEmpty()) << "printed";
 
-    // Both calls throw sql::SqlError for the unknown claim 7.
+    // Both calls throw sql::SqlError for the unknown claim 7, and neither touches a recorded row.
+    const RecordedRows recorded = rows();
     EXPECT_THROW(store.addFile(7, file(xls, "xls")), sql::SqlError);
     EXPECT_THROW(store.markPaid(7, kSaved), sql::SqlError);
-    const ChainCheck check = store.checkChain();
+    EXPECT_TRUE(rows() == recorded);
+    const ChainCheck check = soundChain("two claims read back");
     EXPECT_TRUE(check.holds) << check.firstFailure.toStdString();
     EXPECT_EQ(check.claims, 2);
     EXPECT_EQ(check.entries, 6) << "2 claims, 3 files, 1 paid mark";
@@ -326,10 +391,70 @@
         }
         seen += fresh.size();
     }
-    const ChainCheck check = store.checkChain();
+    // The claim still holds its trips as they were claimed, though the log no longer does.
+    claims::TripTrail trail(db->database());
+    for (const StoredTrip& t : logTrips)
+        EXPECT_TRUE(trail.snapshotOf(1, t.id) == t.trip) << t.id;
+    const ChainCheck check = soundChain("after the last case");
     EXPECT_TRUE(check.holds) << check.firstFailure.toStdString();
     // Claim 1, its file, and every trail entry checked above.
     EXPECT_EQ(check.entries, 1 + 1 + static_cast<qint64>(seen));
+}
+
+// The steps run in order on one log. Each adds just the rows named with it, and the rows recorded
+// before it keep their content.
+TEST_F(ClaimStoreTest, EachStepAddsItsOwnRowsAndRewritesNone)
+{
+    StoredTrip edited = logTrips[0];
+    edited.trip.destination = QStringLiteral("Airport");
+    struct Step {
+        const char* name;
+        std::function<void(ClaimStoreTest&)> run;
+        std::vector<RowKey> added;
+    };
+    const std::vector<Step> steps = {
+        {"a claim",
+         [](ClaimStoreTest& t) {
+             t.store.recordClaim(record(t.logTrips), file(QString(), "print"));
+         },
+         {{LinkKind::Claim, 1}, {LinkKind::File, 1}}},
+        {"a second file of it",
+         [](ClaimStoreTest& t) { t.store.addFile(1, file(QString(), "print")); },
+         {{LinkKind::File, 2}}},
+        {"paid",
+         [](ClaimStoreTest& t) { t.store.markPaid(1, kSaved.addDays(3)); },
+         {{LinkKind::Paid, 1}}},
+        // The first mark stands, so the second leaves no row.
+        {"paid twice", [](ClaimStoreTest& t) { t.store.markPaid(1, kSaved.addDays(9)); }, {}},
+        {"a claimed trip edited",
+         [edited](ClaimStoreTest& t) { t.upsert(edited); },
+         {{LinkKind::Trail, 1}}},
+        {"the same values again", [edited](ClaimStoreTest& t) { t.upsert(edited); }, {}},
+        {"unpaid",
+         [](ClaimStoreTest& t) { t.store.markUnpaid(1, kSaved.addDays(10)); },
+         {{LinkKind::Unpaid, 1}}},
+        {"a trip claimed again",
+         [](ClaimStoreTest& t) {
+             t.store.recordClaim(record({t.logTrips[1]}), file(QString(), "print"));
+         },
+         {{LinkKind::Claim, 2}, {LinkKind::File, 3}}},
+        {"the claimed trips deleted",
+         [](ClaimStoreTest& t) {
+             t.apply(TripChanges{{}, {1, 2, 3}, false, {}});
+         },
+         {{LinkKind::Trail, 2}, {LinkKind::Trail, 3}, {LinkKind::Trail, 4}}},
+    };
+    apply(TripChanges{logTrips, {}, false, {}});
+    qint64 entries = 0;
+    for (const Step& step : steps) {
+        const RecordedRows before = rows();
+        step.run(*this);
+        const RowChanges since = rowChanges(before, rows());
+        EXPECT_EQ(since.added, step.added) << step.name;
+        EXPECT_TRUE(since.altered.empty() && since.removed.empty()) << step.name;
+        entries += static_cast<qint64>(step.added.size());
+        EXPECT_EQ(soundChain(step.name).entries, entries) << step.name;
+    }
 }
 
 // Each case builds the log again from nothing: it removes the database with its -wal and -shm
@@ -343,33 +468,43 @@
         const char* name;
         const char* sql;
         const char* failure;
+        // The recorded rows the statement touches. firstFailure names one link only, so these
+        // show that no other row's content moved with it.
+        std::vector<RowKey> altered;
+        std::vector<RowKey> removed = {};
+        std::vector<RowKey> added = {};
     };
     const std::vector<Case> cases = {
         {"a trail entry edited", "UPDATE trail SET new_text = 'Home' WHERE number = 1",
-         "trail entry 1"},
+         "trail entry 1", {{LinkKind::Trail, 1}}},
         {"a snapshot trip edited", "UPDATE claim_trips SET mileage = '99' WHERE position = 2",
-         "claim 1"},
+         "claim 1", {{LinkKind::Claim, 1}}},
         {"a claim's total edited", "UPDATE claims SET total_amount = '$1.00' WHERE number = 2",
-         "claim 2"},
+         "claim 2", {{LinkKind::Claim, 2}}},
         {"a claim's unit switched", "UPDATE claims SET distance_unit = 'km' WHERE number = 1",
-         "claim 1"},
+         "claim 1", {{LinkKind::Claim, 1}}},
         {"a claim's currency replaced", "UPDATE claims SET currency = '£' WHERE number = 2",
-         "claim 2"},
+         "claim 2", {{LinkKind::Claim, 2}}},
         {"a claim's currency moved",
-         "UPDATE claims SET currency_placement = 'after space' WHERE number = 2", "claim 2"},
+         "UPDATE claims SET currency_placement = 'after space' WHERE number = 2", "claim 2",
+         {{LinkKind::Claim, 2}}},
         {"a file's hash replaced", "UPDATE claim_files SET sha256 = 'ab' WHERE id = 1",
-         "file 1 of claim 1"},
+         "file 1 of claim 1", {{LinkKind::File, 1}}},
         {"a paid mark moved", "UPDATE claim_paid SET at = '2020-01-01T00:00:00.000Z'",
-         "paid mark of claim 1"},
+         "paid mark of claim 1", {{LinkKind::Paid, 1}}},
         {"an unpaid mark moved", "UPDATE claim_unpaid SET at = '2020-01-01T00:00:00.000Z'",
-         "unpaid mark of claim 1"},
-        {"a trail entry removed", "DELETE FROM trail WHERE number = 2", "trail entry 2"},
-        {"a snapshot trip removed", "DELETE FROM claim_trips WHERE claim = 2", "claim 2"},
+         "unpaid mark of claim 1", {{LinkKind::Unpaid, 1}}},
+        {"a trail entry removed", "DELETE FROM trail WHERE number = 2", "trail entry 2",
+         {}, {{LinkKind::Trail, 2}}},
+        // The claim's own row stays; its hash covers its trips.
+        {"a snapshot trip removed", "DELETE FROM claim_trips WHERE claim = 2", "claim 2",
+         {{LinkKind::Claim, 2}}},
+        // Only the chain's own table changes, and no recorded row.
         {"a link's predecessor rewritten", "UPDATE chain SET previous = '' WHERE link = 3",
-         "paid mark of claim 1"},
+         "paid mark of claim 1", {}},
         {"a trail entry slipped in",
          "INSERT INTO trail (at, trip_id, claim, change) VALUES ('x', 1, 1, 'edited')",
-         "trail entry 3 (not in the chain)"},
+         "trail entry 3 (not in the chain)", {}, {}, {{LinkKind::Trail, 3}}},
     };
     for (const Case& c : cases) {
         QFile::remove(path());
@@ -387,9 +522,14 @@
         // remove.
         apply(TripChanges{{}, {1, 2}, false, {}});
         fresh.markUnpaid(1, kSaved.addDays(1));
-        const ChainCheck before = fresh.checkChain();
+        const ChainCheck before = soundChain(c.name);
         ASSERT_TRUE(before.holds) << c.name << ": " << before.firstFailure.toStdString();
+        const RecordedRows recorded = rows();
         db->database().exec(c.sql);
+        const RowChanges touched = rowChanges(recorded, rows());
+        EXPECT_EQ(touched.altered, c.altered) << c.name;
+        EXPECT_EQ(touched.removed, c.removed) << c.name;
+        EXPECT_EQ(touched.added, c.added) << c.name;
         const ChainCheck after = fresh.checkChain();
         EXPECT_FALSE(after.holds) << c.name;
         EXPECT_EQ(after.firstFailure, QString::fromLatin1(c.failure)) << c.name;
@@ -412,8 +552,9 @@
     edited.trip.startingLocation = QStringLiteral("Office");
     upsert(edited);
     apply(TripChanges{{}, {3}, false, {}});
-    const ChainCheck before = store.checkChain();
+    const ChainCheck before = soundChain("before the restore");
     ASSERT_TRUE(before.holds);
+    const RecordedRows recorded = rows();
 
     const BackupResult restored = db->restoreFrom(backup.path, kSaved.addDays(2));
     ASSERT_TRUE(restored.ok) << restored.error.toStdString();
@@ -427,7 +568,13 @@
     ASSERT_EQ(store.trailFor(3).size(), 2u);
     // The restore brings trip 3 back, trailed as Returned.
     EXPECT_EQ(store.trailFor(3)[1].change, Change::Returned);
-    const ChainCheck after = store.checkChain();
+    // Every row recorded before the restore comes through it with its content.
+    const RecordedRows putBack = rows();
+    const RowChanges restoring = rowChanges(recorded, putBack);
+    EXPECT_EQ(restoring.added,
+              (std::vector<RowKey>{{LinkKind::Trail, 3}, {LinkKind::Trail, 4}}));
+    EXPECT_TRUE(restoring.altered.empty() && restoring.removed.empty());
+    const ChainCheck after = soundChain("after the restore");
     EXPECT_TRUE(after.holds) << after.firstFailure.toStdString();
     // The restore adds exactly those two entries.
     EXPECT_EQ(after.entries, before.entries + 2);
@@ -452,7 +599,12 @@
     EXPECT_EQ(store.claims().size(), 2u);
     // Trip 3, claimed in claim 2, is missing from the old backup and is trailed as Deleted.
     EXPECT_EQ(store.trailFor(3).back().change, Change::Deleted);
-    const ChainCheck older = store.checkChain();
+    // Trip 1 comes back with its date alone, so its other fields are trailed as edited.
+    EXPECT_EQ(store.trailFor(1).size(), 6u) << "every field but the date and the null Description";
+    const RowChanges upgrading = rowChanges(putBack, rows());
+    EXPECT_EQ(upgrading.added.size(), 6u + 2u) << "trip 1's edits, trips 2 and 3 deleted";
+    EXPECT_TRUE(upgrading.altered.empty() && upgrading.removed.empty());
+    const ChainCheck older = soundChain("after a first-schema restore");
     EXPECT_TRUE(older.holds) << older.firstFailure.toStdString();
 
     // A backup that is no log changes nothing, claims included.
